When the program runs on the Linux virtual console in eight-colour mode, colours are matched against xterm's default shades. The console's own defaults differ: its dark yellow is a brown, and its white is a mid grey. A brown area therefore comes out red, and a middle grey comes out black, although the console has a close match for both. When TERM names the Linux console, eight-colour matching should use that console's default colours, and the choice of white or black ink for a clash with the paper should suit them too. Other terminals keep their present output.

`nearest_ansi` measures a colour against a single table, `kAnsi`, which holds the eight colours as xterm shows them by default. The index it returns is only as good as the assumption that the terminal shows those shades. The Linux virtual console does not: by default its normal colours use the level 170 where xterm uses 205 or 229, and its colour 3 is the brown (170, 85, 0) rather than (205, 205, 0). It is also a terminal where eight-colour output really matters, because its usual TERM value, `linux`, promises nothing better.

Two inputs show the effect. For the brown (170, 85, 0), the present table gives a squared distance of 8450 to red (205, 0, 0) and 15625 to yellow (205, 205, 0), so the function returns 1 and the area turns red. With the console's table, entry 3 is at distance 0, so it returns 3. For the grey (102, 102, 102), black is nearest today at 31212, against 48387 for white at 229. On the console white is 170, the distance falls to 13872, and the result becomes 7 instead of 0.

The inks need the same knowledge. `basic8_ink` calls `nearest_ansi` for the paper and for graphics inks, so the new matching reaches it without further work. Its `kDark` flags, however, are also a statement about xterm's shades: they call colour 3 light, which is right for (205, 205, 0) but wrong for a brown. White is easier to read on (170, 85, 0) than black is. I therefore keep the flags beside the colours in one `AnsiTable`, so that a table cannot be chosen without the flags that belong to it. The console's flags differ from xterm's only at entry 3.

I could compute darkness from the components instead of storing it, but that needs a threshold, and the threshold would have to reproduce the present answers for all eight xterm entries. Stored flags leave those answers visibly as they are. I could also add a separate colour mode for the console, but the set of SGR codes is the same and only the shades behind them differ. A new mode would have to be declared outside this code and handled by the renderer, for no gain.

The table is chosen in `ansi_table` from TERM, on its first call, and then kept in a function-local static. The renderer asks for `basic8_ink(cell.fg, cell.bg)` while it draws cells, so scanning the environment on every lookup would be waste, and the terminal does not change under a running program. The value matches when it is exactly `linux` or starts with `linux-`, which takes in variants such as `linux-16color` without catching an unrelated name that merely begins with the same letters. An unset TERM falls through to the xterm table.

The full on or off text colours need a check, because `basic8_ink` maps text inks by `ansi_of_digital` and papers by distance. The two must agree, or a clash would go unnoticed. They do agree with the console's table. The closest call is yellow (255, 255, 0), which is at 36125 from the brown and 43350 from the grey white, so it still maps to 3. The other corners of the colour cube find their own entries more easily.

Some clashes do move on the console. White text on a (102, 102, 102) paper gets code 97 today, because the paper counts as black. The paper now counts as 7, the ink clashes with it, and the result is 30, black on light grey, which is readable. Yellow text on the brown paper now clashes at 3 and becomes 97, where the old flag would have given 30.

A test should pin the brown and the grey under `TERM=linux`, and yellow text on the brown paper giving 97. It should also check that the same inputs keep their present results under `TERM=xterm`. Because the choice is made once per process, the two settings need separate test processes. A program started inside a multiplexer on the console probably sees another TERM value, and it then keeps xterm's shades as it does now.

@@ -6,6 +6,34 @@
 
 namespace pc98 {
 namespace {
+
+// The eight ANSI colours as a terminal shows them by default, in the order of their SGR
+// codes, and which of them are so dark that white reads better on them than black.
+struct AnsiTable {
+    uint8_t rgb[8][3];
+    bool dark[8];
+};
+
+constexpr AnsiTable kXtermAnsi = {{{0, 0, 0},
+                                   {205, 0, 0},
+                                   {0, 205, 0},
+                                   {205, 205, 0},
+                                   {0, 0, 238},
+                                   {205, 0, 205},
+                                   {0, 205, 205},
+                                   {229, 229, 229}},
+                                  {true, true, false, false, true, true, false, false}};
+
+// The Linux virtual console: its yellow is a brown, its white a mid grey.
+constexpr AnsiTable kLinuxAnsi = {{{0, 0, 0},
+                                   {170, 0, 0},
+                                   {0, 170, 0},
+                                   {170, 85, 0},
+                                   {0, 0, 170},
+                                   {170, 0, 170},
+                                   {0, 170, 170},
+                                   {170, 170, 170}},
+                                  {true, true, false, true, true, true, false, false}};
 
 int ansi_of_digital(const Colour& c) {
     return (c.r ? 1 : 0) | (c.g ? 2 : 0) | (c.b ? 4 : 0);
@@ -32,15 +60,25 @@
     return distance(c.r, c.g, c.b, grey, grey, grey) < cube_distance ? 232 + grey_index : cube;
 }
 
-// Nearest of the eight ANSI colours as xterm shows them by default.
+// The table of the terminal named by TERM, looked up once: xterm's unless it is the Linux
+// console ("linux" or a variant such as "linux-16color").
+const AnsiTable& ansi_table() {
+    static const AnsiTable& table = []() -> const AnsiTable& {
+        const char* term = std::getenv("TERM");
+        const bool console =
+            term && (!std::strcmp(term, "linux") || !std::strncmp(term, "linux-", 6));
+        return console ? kLinuxAnsi : kXtermAnsi;
+    }();
+    return table;
+}
+
+// Nearest of the eight ANSI colours as the terminal shows them by default.
 int nearest_ansi(const Colour& c) {
-    static constexpr uint8_t kAnsi[8][3] = {{0, 0, 0},     {205, 0, 0},    {0, 205, 0},
-                                            {205, 205, 0}, {0, 0, 238},    {205, 0, 205},
-                                            {0, 205, 205}, {229, 229, 229}};
+    const auto& rgb = ansi_table().rgb;
     int best = 0;
     for (int i = 1; i < 8; ++i) {
-        if (distance(c.r, c.g, c.b, kAnsi[i][0], kAnsi[i][1], kAnsi[i][2]) <
-            distance(c.r, c.g, c.b, kAnsi[best][0], kAnsi[best][1], kAnsi[best][2]))
+        if (distance(c.r, c.g, c.b, rgb[i][0], rgb[i][1], rgb[i][2]) <
+            distance(c.r, c.g, c.b, rgb[best][0], rgb[best][1], rgb[best][2]))
             best = i;
     }
     return best;
@@ -101,8 +139,7 @@
     const int on = nearest_ansi(paper);
     const int colour = ink.kind == Colour::Text ? ansi_of_digital(ink) : nearest_ansi(ink);
     if (colour == on) {
-        constexpr bool kDark[8] = {true, true, false, false, true, true, false, false};
-        return kDark[on] ? 97 : 30;
+        return ansi_table().dark[on] ? 97 : 30;
     }
     if (ink.kind != Colour::Text) return 30 + colour;
     return colour == 0 ? 30 : 90 + colour;
